The test for broken and truncated asset streams can pass for the wrong reason. It only checks that the lookups return nothing, so a hand-made table whose index finds none of its paths would pass just as well. It also tries a stream that decodes to more than its stated size, but not one that decodes to less.

Make the test show that each broken entry is found and then refused because of its stream, and that an intact page in the same table is still decoded and served. Cover the too-short case as well.

The test builds its own small table from the compressed entry page and some garbage bytes, then asserts that `find_asset` gives nothing for every entry. By its contract, `find_asset` returns an empty optional in two situations: the key is not in the table, or the key is there but its stream does not decode. The test means to prove the second, but its assertion is equally satisfied by the first.

The only guard today is `ASSERT_TRUE(index)`, which shows that an index was built but not that it leads anywhere. Suppose the table were wired wrongly and `lookup_asset` answered `kNoEntry` for "/long.html". Under the present loop, `find_asset` returns nothing and the check passes, although no stream was ever opened. The 404 for "/bad.js" has the same weakness, because a table in which no path resolves has no entry page to fall back on either.

The fix needs two things. First, each path has to resolve to its own entry number before its absence means anything. `lookup_asset` gives exactly that number, so comparing it with the position in `entries` settles the question. In the example above, the comparison sees `kNoEntry` where it expects 2, and the test stops there. I use an `ASSERT_EQ` because the decoding checks that follow say nothing once this one fails.

Second, the table needs an entry that works. I add "/whole.html", which carries the same `index_stream` as "/long.html" but states the true size. If it decodes to the bytes of the fixture page, then the stream, the index and the table are sound, and the stated size is the only thing left to explain why "/long.html" is refused. I considered relying on the lookup check alone, but it would not notice a `find_asset` that refuses every entry of a hand-made table. The control has to live under its own path, because the entry page must stay broken for the 404 to be reached.

The size check also has a missing side. The header says that a stream decoding to another length than the stated one is broken, which covers both directions, yet the test only understates the size. For a page of 200 bytes, "/long.html" states 199, and nothing states 201. A decoder that merely refuses to overrun its buffer would reject the first and could accept the second with a wrong length. "/short.html" with `size + 1` closes that side, and by the documented rule it must be refused.

Both wrong sizes are computed from the length of the fixture page, so I keep the page itself in `page` and require it to be non-empty. With an empty page, `size - 1` would wrap around to a huge value and the case would no longer mean what its comment says. Keeping the bytes also lets the control be compared by content and not just by presence.

Since the intact entry now sits in `entries`, the loop that expects absence can no longer run over all of them. I put the control last and let `broken` hold the number of entries before it, so the order of the list carries the distinction. A second vector would work too, but the index is built over one list of paths in entry order, and splitting the list would make that harder to follow. The comment saying that nothing decodes becomes false and has to be narrowed to the script and the entry page.

The same distinction should hold at the level of `serve_asset`. The existing request for "/bad.js" keeps its status and its three fallback records. I then request every broken path and expect 404, since a broken asset ends at an entry page that is broken too. I check only the status there, because the number of records for a request that names the entry page itself is a separate matter. Finally, a request for "/whole.html" must give status 200, the bytes of the page and an empty log, which shows that this table can answer a request directly and that the refusals come from the broken streams.

@@ -170,26 +170,54 @@
         if (e.path == "/index.html") index_stream = e.data;
     ASSERT_FALSE(index_stream.empty());
     const std::string garbage = "\xff\xff\xff\xff not brotli";
-    const auto size = fixture_file("index.html").size();
+    const std::string page = fixture_file("index.html");
+    // The wrong sizes below are one off from the true one, which therefore must not be zero.
+    ASSERT_FALSE(page.empty());
+    const auto size = page.size();
     // The third field is the decoded size. Cutting the compressed stream in half leaves a stream
     // that cannot decode to the full page.
     entries.push_back({"/index.html", index_stream.substr(0, index_stream.size() / 2), size});
     entries.push_back({"/bad.js", garbage, 10});
-    entries.push_back({"/long.html", index_stream, size - 1});  // decodes to more than stated
+    entries.push_back({"/long.html", index_stream, size - 1});   // decodes to more than stated
+    entries.push_back({"/short.html", index_stream, size + 1});  // decodes to less than stated
+    // The same stream with its true size is the control. It goes last, so that all entries before
+    // it are the broken ones.
+    entries.push_back({"/whole.html", index_stream, size});
+    const std::size_t broken = entries.size() - 1;
     for (const auto& e : entries) paths.emplace_back(e.path);
     // The hash index is built over the same paths in entry order, so each slot resolves to the
     // matching hand-made entry.
     auto index = tavori::detail::build_asset_index(paths);
     ASSERT_TRUE(index);
     const AssetTable t{entries, {}, {}, {index->displacements, index->slots}};
-    for (const auto& e : entries) EXPECT_FALSE(tavori::find_asset(t, e.path)) << e.path;
-
-    // Nothing decodes, not even the entry page: a plain refusal.
+    // find_asset also gives nothing for an unknown key. Each path must therefore lead to its own
+    // entry before its absence says anything about the stream.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(tavori::detail::lookup_asset(t, entries[i].path), i) << entries[i].path;
+    for (std::size_t i = 0; i < broken; ++i)
+        EXPECT_FALSE(tavori::find_asset(t, entries[i].path)) << entries[i].path;
+    auto whole = tavori::find_asset(t, "/whole.html");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, page);
+
+    // Neither the script nor the entry page decodes: a plain refusal.
     Served s = serve(t, "tavori://localhost/bad.js");
     EXPECT_EQ(s.response.status, 404);
     // The request makes three fallback records, as a missing path does in the tests below. The
     // last try is the entry page, which is broken too, so the answer is 404 instead of the page.
     EXPECT_EQ(s.log.size(), 3u);
+
+    // The other broken entries are refused in the same way.
+    for (std::size_t i = 0; i < broken; ++i) {
+        const std::string uri = std::string(kOrigin) + std::string(entries[i].path);
+        EXPECT_EQ(serve(t, uri).response.status, 404) << uri;
+    }
+
+    // The intact entry of the same table is answered directly, without a fallback.
+    s = serve(t, "tavori://localhost/whole.html");
+    EXPECT_EQ(s.response.status, 200);
+    EXPECT_EQ(s.response.body, page);
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST(AssetIndex, ExactLookupOverManyPathsAndRepeatsRefused) {
